The action row's hint button that goes through an advertisement takes the plain hint button's place, but carries no badge telling players about the advertisement. Mark it with a small "AD" badge in its corner, in portrait and landscape, so players know before they tap.

The screen has two hint buttons for one place: hintButton is the plain one, and hintButtonCrazy gives the hint through an advertisement. The second gets a TextHint caption and a TextHintTimer countdown, and it starts inactive until the scene picks it. Neither the caption nor the countdown is a mark for the advertisement, and the two tiles probably look alike otherwise. A player therefore learns about the advertisement only after tapping.

The row already has a pattern for a small sign on a tile: the NoteOnOff pill, which is 96 by 46 units at offset (-8, 8) from the top right corner in portrait, and 100 by 48 at (-8, 2) in landscape. I want the badge to use exactly this geometry, so I move it into a local cornerPill lambda that serves both tiles instead of repeating the numbers. Changing the caption would be weaker, because crazyHintText is a label that the scene rewrites at start and the countdown takes its place during the cool-down. The fill is Gold with GoldText, both theme items, so the badge follows the light and dark palettes and does not look like the Accent pill that shows the notes state.

The badge must not take taps from the button, so the shared lambda keeps tapTarget false, and a Label lets taps through by default. The badge is a child of crazyObject, so it is hidden whenever that button is inactive and needs no handling of its own. It stays on during the cool-down, which is right because the next hint still goes through an advertisement. The word "AD" is fixed text: GameScreenLayout has no field through which the scene could translate it, and I accept that for a two-letter sign. I add it after the caption and the countdown, so a depth-first search for a label still meets those first.

With hintButtonCrazy active in portrait, its top right corner is empty today; afterwards it holds an AdBadge pill of 96 by 46 units reading "AD" at font size 30. For the notes button, NoteOnOff keeps its name, Accent fill, radius 23 and both placements. A test should pin down that AdBadge sits under the advertisement button, that its image has tapTarget false, and that NoteOnOff has the same rectangle as before in both orientations.

@@ -180,12 +180,19 @@
     out.hintButtonCrazy = crazy.button;
     out.crazyHintText = crazy.caption;
 
-    // The notes switch's state word, as a small pill in the button's corner.
-    Image& state = Shape(notes.button->Object(), "NoteOnOff", {{1, 0}, {-8, 8}, {96, 46}},
-                         ScreenColor::Accent, ImageShape::RoundedRectangle, 23);
-    state.tapTarget = false;
-    // Tucked into the corner, clear of the caption beside the icon.
-    PlaceInLandscape(state.Object(), {1, 0}, {-8, 2}, {100, 48});
+    // A small pill in an action button's corner; taps on it go to the button.
+    const auto cornerPill = [](const ActionButton& action, const std::string& name,
+                               const std::string& fillId) -> Image& {
+        Image& pill = Shape(action.button->Object(), name, {{1, 0}, {-8, 8}, {96, 46}}, fillId,
+                            ImageShape::RoundedRectangle, 23);
+        pill.tapTarget = false;
+        // Tucked into the corner, clear of the caption beside the icon.
+        PlaceInLandscape(pill.Object(), {1, 0}, {-8, 2}, {100, 48});
+        return pill;
+    };
+
+    // The notes switch's state word.
+    Image& state = cornerPill(notes, "NoteOnOff", ScreenColor::Accent);
     // White in either theme: the pill takes the board's own two colours, not the theme's.
     // Small enough to fit the pill drawn large; a phone's floor raises it where it must.
     out.noteOnOffText = &PlainText(state.Object(), "NoteOnOffText", "OFF",
@@ -202,6 +209,10 @@
     StretchAcross(out.hintTimerText->Object(), 6);
     Landscape(out.hintTimerText->Object(), LandscapeCaption);
     out.hintTimerText->Object().SetActive(false);
+    // Says before the tap that this hint comes through an advertisement; it stays during the
+    // cool-down.
+    Image& badge = cornerPill(crazy, "AdBadge", ScreenColor::Gold);
+    FillText(badge.Object(), "AdBadgeText", "AD", 30, ScreenColor::GoldText);
     // Until the scene picks one, the plain hint button is the one offered.
     crazyObject.SetActive(false);
 }
